Rework how answer entry guards its keys against repeats, without changing what the player sees or hears. Today all guards share one numbered array: slots 0 to 9 belong to the digits, and 10 to 13 belong to Enter, clear, sign and delete. Five handlers each spell out the same check and refresh by hand, so a new or altered handler can easily use the wrong slot or forget the refresh. The repeat rule should be stated once, each guard should go by name, and each digit's two keys should be listed together.

Answer entry has to turn key levels into single presses. The key array only says whether a key is down on this pass, so a key held for several passes must still act once. The present code does this with a number per key set: the value of flame when that set was last seen down. A set may act when guard_passes holds, which means that the stored value plus 1 is less than flame, and the stored value is then overwritten with the current flame.

The rule is sound, but it is spread out. guard_passes holds only the comparison. The refresh, which is just as much a part of the rule, is written out again in the Enter, clear, sign, delete and digit handlers. The sentence saying that the guard is refreshed whether the set acted or not is a comment above guard_passes, a function that does no refreshing. Every handler has to remember it.

The storage makes this more fragile. The array wait in Kaitou has 14 slots, and a digit uses its own value as its index, so slots 0 to 9 are taken without any name saying so. wait_enter to wait_delete then start at 10 to stay clear of them. Another key set would need a free number and a larger array, and each handler has to name the same slot twice, once in the check and once in the refresh. If the two differ, the code still compiles, and a held key either repeats or blocks an unrelated one.

I want the comparison and the refresh to be a single operation that a handler cannot half perform. So I make the guard a small class, KeyGuard, with a private seen value and one member function, press. press takes the action, runs it if seen + 1 < flame, and then sets seen to flame. Since seen is private, no handler can read or write it on its own.

The order inside press matters. Today the Enter handler calls submit first and stores flame afterwards, and submit goes through kotaeta, which plays the verdict and so probably advances flame by many frames. If the guard stored the value from before the action, an Enter still held when the verdict ends would look like a fresh press on the next pass. press therefore reads flame again after the action, and its comment gives that reason, because taking flame into a local variable at the top would be a tempting simplification.

The obvious smaller step is a function that takes an int reference to a slot, tests it and refreshes it, and returns whether the handler may act. It would remove the repetition, but it would have to refresh before the handler acts, which is exactly the wrong moment for Enter. Passing the action in avoids that. press is a template, so it accepts both a plain function and a lambda, and it needs no std::function and no extra header.

The guards themselves go into a struct KeyGuards with the members enter, clear, sign, erase and digit[10]. Kaitou holds one of these in place of wait. Only the digits remain an array, because there the index really is the digit. The numbers 10 to 13 and the size 14 then have no purpose and disappear, so two key sets can no longer collide by number.

reset_round must still clear every guard when a round begins, because it also sets flame back to 0. A stale guard of, say, 400 would block its key until flame passed 401. The loop over wait becomes an assignment of a fresh KeyGuards, in which every seen is 0. That is the same starting state as now, and a guard added to the struct later is covered without further work.

The digit keys have a related weakness. numpad_key and main_key are two parallel arrays that are matched only by position, although the two keys of a digit share one guard. I put them into one table, digit_keys, with a row per digit, and a small digit_down asks for either key of a row. A misplaced entry is then easy to spot, and the digit loop asks one question where it now combines two negated lookups.

With press in place, each handler needs only its condition and its action. I give the clear, sign, delete and digit actions short functions of their own, each pairing the operation on nyuuryoku with its sound: clear_answer with se[3], flip_sign with se[0], and drop_digit and type_digit with se[2]. These are the same calls in the same order as today. submit stays as it is and is passed through a lambda, because it needs the round's state.

As an example, suppose flame is 50 and the clear guard holds 0 when C goes down. At present 0 + 1 < 50 holds, so nyuuryoku is cleared, se[3] plays and the slot becomes 50. On the next paced pass flame is 51, and 50 + 1 < 51 is false, so nothing happens except that the slot becomes 51. If C is up at 52 and down again at 53, 51 + 1 < 53 holds and it clears once more. press goes through the same comparisons with the same values and gives the same three outcomes.

The digits need one more look. Suppose numpad 7 is down at flame 50, and the player moves to the main-row 7 so that only this key is down at 51. Both keys refer to guard 7, so now as before only one 7 is typed. The refusal is the exception to the refresh: when nyuuryoku[27] is not 0, the loop plays se[4] and returns PassEnd::unpaced before it reaches the guard. I leave that check outside press and ahead of it, so a refused digit still leaves its guard untouched, as the comment above kaitou_kii states.

The order of evaluation also stays fixed. Enter is handled before clear, sign, delete and the digits, and each condition is evaluated only when its turn comes. This matters because submit runs before nyuuryoku[27] is examined, and the verdict probably clears the typed answer. Testing all the key sets up front into a list would look neat, but it would invite someone to reorder the handlers, so I keep the explicit sequence of conditions.

Tests should see no difference at all. The cases worth pinning are a key held over several paced passes acting once, a key released for one paced pass acting again, the two keys of a digit sharing a guard, Enter held through the verdict not submitting a second time, and a digit at full length giving the refusal sound without typing. The guard types sit in the unnamed namespace, so such tests have to go through WinMain with a scripted keyboard, probably on the kit's headless backend.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// Edge guards of the answer keys, by key set.
-constexpr int wait_enter = 10;
-constexpr int wait_clear = 11;
-constexpr int wait_sign = 12;
-constexpr int wait_delete = 13;
+// The edge guard of one key set: flame as it stood when the set was last
+// handled, 0 at the start of a round.
+class KeyGuard {
+public:
+    // Called on a pass that finds the key set down. The action runs only when
+    // the set was not seen down in the previous paced pass; the guard is
+    // refreshed whether it ran or not. flame is read again after the action,
+    // because submitting an answer plays the verdict frames.
+    template <typename Action>
+    void press(Action action) {
+        if (seen + 1 < flame) {
+            action();
+        }
+        seen = flame;
+    }
+
+private:
+    int seen = 0;
+};
+
+// The guards of the answer keys, one a key set.
+struct KeyGuards {
+    KeyGuard enter;
+    KeyGuard clear;
+    KeyGuard sign;
+    KeyGuard erase;
+    KeyGuard digit[10];
+};
 
 // Number-pad and main-row key of each digit; the two share one guard.
-constexpr int numpad_key[10] = {
-    KEY_INPUT_NUMPAD0, KEY_INPUT_NUMPAD1, KEY_INPUT_NUMPAD2, KEY_INPUT_NUMPAD3, KEY_INPUT_NUMPAD4,
-    KEY_INPUT_NUMPAD5, KEY_INPUT_NUMPAD6, KEY_INPUT_NUMPAD7, KEY_INPUT_NUMPAD8, KEY_INPUT_NUMPAD9,
-};
-constexpr int main_key[10] = {
-    KEY_INPUT_0, KEY_INPUT_1, KEY_INPUT_2, KEY_INPUT_3, KEY_INPUT_4,
-    KEY_INPUT_5, KEY_INPUT_6, KEY_INPUT_7, KEY_INPUT_8, KEY_INPUT_9,
+struct DigitKeys {
+    int numpad;
+    int main_row;
+};
+constexpr DigitKeys digit_keys[10] = {
+    {KEY_INPUT_NUMPAD0, KEY_INPUT_0},
+    {KEY_INPUT_NUMPAD1, KEY_INPUT_1},
+    {KEY_INPUT_NUMPAD2, KEY_INPUT_2},
+    {KEY_INPUT_NUMPAD3, KEY_INPUT_3},
+    {KEY_INPUT_NUMPAD4, KEY_INPUT_4},
+    {KEY_INPUT_NUMPAD5, KEY_INPUT_5},
+    {KEY_INPUT_NUMPAD6, KEY_INPUT_6},
+    {KEY_INPUT_NUMPAD7, KEY_INPUT_7},
+    {KEY_INPUT_NUMPAD8, KEY_INPUT_8},
+    {KEY_INPUT_NUMPAD9, KEY_INPUT_9},
 };
 
 // The round's state, owned by WinMain; the screens get pointers into it.
@@ -38,7 +69,7 @@
     int seikai[6] = {};
     int time = 0;
     int nowtime = 0;
-    int wait[14] = {};
+    KeyGuards guards;
     int color = 0;
 };
 
@@ -46,17 +77,14 @@
 
 bool down(int code) { return key[code] == 1; }
 
-// A key set acts only when it was not seen down in the previous paced pass;
-// the guard is refreshed whether it acted or not.
-bool guard_passes(int guard) { return guard + 1 < flame; }
+// Digit d on either of its two keys.
+bool digit_down(int d) { return down(digit_keys[d].numpad) || down(digit_keys[d].main_row); }
 
 void reset_round(Kaitou& r) {
     shokika29(nyuuryoku);
     shokika29(kotae_hyouji);
     shokika29(kotae);
-    for (int& w : r.wait) {
-        w = 0;
-    }
+    r.guards = KeyGuards{};
     for (int& s : r.seikai) {
         s = 0;
     }
@@ -79,51 +107,53 @@
     kotaeta(&r.joutai, r.seikai, &r.phase);
 }
 
+// The actions that change the typed answer, each with its sound.
+void clear_answer() {
+    shokika29(nyuuryoku);
+    PlaySoundMem(se[3], KIT_PLAYTYPE_BACK, TRUE);
+}
+
+void flip_sign() {
+    toggle_sign();
+    PlaySoundMem(se[0], KIT_PLAYTYPE_BACK, TRUE);
+}
+
+void drop_digit() {
+    delete_digit();
+    PlaySoundMem(se[2], KIT_PLAYTYPE_BACK, TRUE);
+}
+
+void type_digit(int d) {
+    append_digit(d);
+    PlaySoundMem(se[2], KIT_PLAYTYPE_BACK, TRUE);
+}
+
 // The key handlers on this pass's snapshot, in their fixed order. A digit
 // refused because 28 significant digits are typed ends the pass unpaced,
 // before the later handlers and without refreshing its own guard.
 PassEnd kaitou_kii(Kaitou& r) {
     if (down(KEY_INPUT_RETURN) || down(KEY_INPUT_NUMPADENTER)) {
-        if (guard_passes(r.wait[wait_enter])) {
-            submit(r);
-        }
-        r.wait[wait_enter] = flame;
+        r.guards.enter.press([&r] { submit(r); });
     }
     if (down(KEY_INPUT_C)) {
-        if (guard_passes(r.wait[wait_clear])) {
-            shokika29(nyuuryoku);
-            PlaySoundMem(se[3], KIT_PLAYTYPE_BACK, TRUE);
-        }
-        r.wait[wait_clear] = flame;
+        r.guards.clear.press(clear_answer);
     }
     const bool shift_semicolon = (down(KEY_INPUT_RSHIFT) || down(KEY_INPUT_LSHIFT)) && down(KEY_INPUT_SEMICOLON);
     if (down(KEY_INPUT_SUBTRACT) || down(KEY_INPUT_MINUS) || down(KEY_INPUT_ADD) || shift_semicolon) {
-        if (guard_passes(r.wait[wait_sign])) {
-            toggle_sign();
-            PlaySoundMem(se[0], KIT_PLAYTYPE_BACK, TRUE);
-        }
-        r.wait[wait_sign] = flame;
+        r.guards.sign.press(flip_sign);
     }
     if (down(KEY_INPUT_BACK) || down(KEY_INPUT_DELETE)) {
-        if (guard_passes(r.wait[wait_delete])) {
-            delete_digit();
-            PlaySoundMem(se[2], KIT_PLAYTYPE_BACK, TRUE);
-        }
-        r.wait[wait_delete] = flame;
+        r.guards.erase.press(drop_digit);
     }
     for (int d = 0; d < 10; ++d) {
-        if (!down(numpad_key[d]) && !down(main_key[d])) {
+        if (!digit_down(d)) {
             continue;
         }
         if (nyuuryoku[27] != 0) {
             PlaySoundMem(se[4], KIT_PLAYTYPE_BACK, TRUE);
             return PassEnd::unpaced;
         }
-        if (guard_passes(r.wait[d])) {
-            append_digit(d);
-            PlaySoundMem(se[2], KIT_PLAYTYPE_BACK, TRUE);
-        }
-        r.wait[d] = flame;
+        r.guards.digit[d].press([d] { type_digit(d); });
     }
     return PassEnd::paced;
 }
